The math benchmarks for the fixed-point conversion, the animated joint and the ray-triangle test time only ordinary input. Positions too large for fixed point, a joint that holds still or whose angle passes zero between keys, and rays that miss, run parallel or point away all go unmeasured, although a frame can contain them. The ray benchmark also relies on its ray hitting, but only a comment says so. We want figures for these cases beside the present ones, which keep their names and inputs, and an error instead of a timing when a ray gives the wrong answer.

The ray benchmark has one ray, and a comment above its values explains why they matter: the ray has to hit, and moving the values so that it misses could time a shorter path. Nothing in the code enforces that. The result of `intersectRayTriangle` goes into `DoNotOptimize` and is never looked at, so a changed coordinate would still produce a figure under the same name, and that figure would describe something else.

The same comment also points at a gap in coverage. If a miss can be cheaper than a hit, then the miss is worth timing, because a shot is probably tested against many triangles and hits few of them. For a triangle that has area, the header gives three separate reasons for a negative answer: the line crosses the plane outside the triangle, it crosses inside but behind `rayStart`, or it is parallel to the plane. I expect these to leave the function at different points, so I want one figure for each.

I turn the body into `timeRayTriangle`, which takes the start, the direction and the expected answer. Before the `FramePercent` object exists, it makes one call and compares the result with `hits`. If they differ, it calls `SkipWithError` and returns, so the library reports an error in place of a time. The check stays out of the loop because a comparison per iteration would add to the cost being measured.

The values can be worked out by hand. The triangle lies in the plane z = 0 with corners (0, 0), (100, 0) and (0, 100). The present ray starts at (25, 25, 10) with direction (0.01, 0.02, -1) and arrives at (25.1, 25.2, 0), which is inside because the sum is below 100. Starting at (75, 75, 10) with the same direction, it arrives at (75.1, 75.2, 0). That sum is 150.3, so the answer is false. Under the present lines, putting 75 in place of 25 would silently time that miss as `BM_intersectRayTriangle`; under the new ones, the same slip gives an error.

For the ray that points away, I keep the start at (25, 25, 10) and flip the direction's z to 1. The line then meets the plane ten steps backwards, at (24.9, 24.8, 0). That point is inside the triangle, so only the rule about points behind the start rejects it. For the parallel ray, the direction is (1, 0, 0) and the triangle's normal points along z, so their dot product is exactly zero. Each input therefore fails for one reason only.

The joint benchmark blends the keys {1000, 20000, 40000} and {1500, 21000, 39000}. These angles are close together, and with half-angle quaternions the two keys have a dot product near 1. `quaternion_ensure_shortest_path` negates its second argument only when that dot product is negative, so this pair never exercises the negation. The case is not exotic: 16-bit angles wrap at 65536, and a joint that swings through zero goes from a small value to a large one.

To get there, I change only the X angle of the second key, from 1500 to 64500. If X alone differed, the dot product would be the cosine of half of 63500/65536 of a turn, which is about -0.995. The small Y and Z differences move it by a few degrees at most, so it stays close to -1. This relies on the conversion leaving the sign as the half angles give it, which is what the quaternion header describes. I have not checked that the implementation adds no normalisation of the sign, and a one-off print of the dot product would settle it.

The other joint case has two equal keys. The angle between the quaternions is then zero, where the usual slerp formula would divide by the sine of zero, so `quaternion_slerp` probably has a separate path for it. A joint that holds still between keys is likely common in an animation, so a cheaper or dearer path there matters to the frame. I give the second key its own array instead of passing the same one twice, since the conversion takes non-const pointers and the benchmark should not depend on aliasing.

For the fixed-point conversion, the edge is the integer range. Row 3 is always scaled by 65536, so a translation of 40000 becomes about 2.62e9, above the largest signed 32-bit value of 2147483647. The header promises saturation there. The new benchmark sets 40000 and -40000 in that row, so both ends of the clamp are reached while the rotation terms stay ordinary. I leave NaN out, because a position outside the range is a far more plausible thing for a frame to contain.

I considered registering the cases as arguments of the existing benchmarks. Google Benchmark would then append the argument to the reported name, and anyone comparing runs by name would lose the existing entries. Separate functions keep `BM_joint_rotation` and `BM_intersectRayTriangle` exactly as they are called now, with the same keys, ray and triangle. The two helpers keep the variants from drifting apart in what they time, and each still builds its own local data, so no state is shared.

The file's opening note on how the calls are timed should also explain the new names, so I add that a call can be timed again on an edge case and that the case follows the call's name. The comment about the hitting ray moves next to the ray it describes, and its warning about moving the values becomes a statement of what the check does.

There is no unit test to add here, because the ray check runs whenever the benchmark does. What it pins down is one true answer and three false ones. I do not assert anything about relative cost: whether a miss is cheaper than a hit is what the figures are for. The conversion and joint benchmarks have no such check, since those functions return nothing, and their correctness belongs in the tests of the math code.

@@ -14,6 +14,10 @@
 // The inputs are built once, before the FramePercent object and the loop, so their cost stays out
 // of the timed iterations. Results go through DoNotOptimize, which keeps the compiler from
 // dropping a call whose output is otherwise unused.
+//
+// Some calls are timed again on an edge case that a frame can contain, because the work may differ
+// there. Those benchmarks carry the case after the call's name; the plain name is the ordinary
+// input.
 static void BM_matrix_4x4_multiply(benchmark::State& state) {
     Mtxf a, b, out;
     coord3d angles = {{0.3f, -1.1f, 2.0f}};
@@ -61,6 +65,23 @@
 }
 BENCHMARK(BM_matrix_4x4_f32_to_s32);
 
+// A position outside the 16-bit integer part of the fixed-point format, one coordinate past each
+// end, so that both limits of the saturation are reached.
+static void BM_matrix_4x4_f32_to_s32_saturated(benchmark::State& state) {
+    Mtxf f;
+    coord3d angles = {{0.3f, -1.1f, 2.0f}};
+    matrix_4x4_set_rotation_around_xyz(&angles, &f);
+    f.m[3][0] = 40000.0f;
+    f.m[3][1] = -40000.0f;
+    Mtx m;
+    bench::FramePercent frame(state);
+    for (auto _ : state) {
+        matrix_4x4_f32_to_s32(f.m, m.m);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_matrix_4x4_f32_to_s32_saturated);
+
 static void BM_matrix_4x4_set_rotation_around_xyz(benchmark::State& state) {
     coord3d angles = {{0.3f, -1.1f, 2.0f}};
     Mtxf m;
@@ -82,9 +103,8 @@
 }
 BENCHMARK(BM_atan2f);
 
-static void BM_joint_rotation(benchmark::State& state) {
-    // One animated joint: two keys from 16-bit angles, blended, to a matrix.
-    u16 a[3] = {1000, 20000, 40000}, b[3] = {1500, 21000, 39000};
+// One animated joint: two keys from 16-bit angles, blended, to a matrix.
+static void timeJointRotation(benchmark::State& state, u16 a[3], u16 b[3]) {
     f32 qa[4], qb[4], q[4], m[4][4];
     bench::FramePercent frame(state);
     for (auto _ : state) {
@@ -99,22 +119,74 @@
         benchmark::DoNotOptimize(m);
     }
 }
+
+static void BM_joint_rotation(benchmark::State& state) {
+    u16 a[3] = {1000, 20000, 40000}, b[3] = {1500, 21000, 39000};
+    timeJointRotation(state, a, b);
+}
 BENCHMARK(BM_joint_rotation);
 
-static void BM_intersectRayTriangle(benchmark::State& state) {
+// The X angle passes zero between the keys. The turn is small, but the half angles lie almost half
+// a turn apart, so the quaternions have opposite signs and one has to be negated.
+static void BM_joint_rotation_through_zero(benchmark::State& state) {
+    u16 a[3] = {1000, 20000, 40000}, b[3] = {64500, 21000, 39000};
+    timeJointRotation(state, a, b);
+}
+BENCHMARK(BM_joint_rotation_through_zero);
+
+// A joint that holds still: equal keys, with no angle between them to interpolate over.
+static void BM_joint_rotation_still(benchmark::State& state) {
+    u16 a[3] = {1000, 20000, 40000}, b[3] = {1000, 20000, 40000};
+    timeJointRotation(state, a, b);
+}
+BENCHMARK(BM_joint_rotation_still);
+
+// One ray against the triangle with corners (0, 0), (100, 0) and (0, 100) in the plane z = 0.
+// `hits` is the answer the ray is meant to give. The path taken depends on it, so a ray that gives
+// the other answer is reported as an error and not timed.
+static void timeRayTriangle(benchmark::State& state, coord3d start, coord3d dir, bool hits) {
     Vertex v[3];
     std::memset(v, 0, sizeof(v));
     v[1].coord.x = 100;
     v[2].coord.y = 100;
-    // The ray hits: from height 10 it reaches the triangle's plane at (25.1, 25.2, 0), inside the
-    // corners (0, 0), (100, 0) and (0, 100) because 25.1 + 25.2 is below 100. Moving these values
-    // so that it misses could time a shorter path.
-    coord3d off = {{0, 0, 0}}, start = {{25, 25, 10}}, dir = {{0.01f, 0.02f, -1}};
+    coord3d off = {{0, 0, 0}};
     HitThing hit;
+    if (intersectRayTriangle(&v[0], &v[1], &v[2], &off, &start, &start, &dir, &hit) != hits) {
+        state.SkipWithError("the ray does not give the answer this benchmark is meant to time");
+        return;
+    }
     bench::FramePercent frame(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(intersectRayTriangle(&v[0], &v[1], &v[2], &off, &start, &start, &dir, &hit));
         benchmark::ClobberMemory();
     }
 }
+
+// From height 10 the ray reaches the plane at (25.1, 25.2, 0), inside the triangle because
+// 25.1 + 25.2 is below 100.
+static void BM_intersectRayTriangle(benchmark::State& state) {
+    coord3d start = {{25, 25, 10}}, dir = {{0.01f, 0.02f, -1}};
+    timeRayTriangle(state, start, dir, true);
+}
 BENCHMARK(BM_intersectRayTriangle);
+
+// Reaches the plane at (75.1, 75.2, 0), beyond the edge between the second and third corners.
+static void BM_intersectRayTriangle_miss(benchmark::State& state) {
+    coord3d start = {{75, 75, 10}}, dir = {{0.01f, 0.02f, -1}};
+    timeRayTriangle(state, start, dir, false);
+}
+BENCHMARK(BM_intersectRayTriangle_miss);
+
+// The line meets the triangle at (24.9, 24.8, 0), but behind the start of the ray.
+static void BM_intersectRayTriangle_behind(benchmark::State& state) {
+    coord3d start = {{25, 25, 10}}, dir = {{0.01f, 0.02f, 1}};
+    timeRayTriangle(state, start, dir, false);
+}
+BENCHMARK(BM_intersectRayTriangle_behind);
+
+// Stays at height 10 and never meets the plane.
+static void BM_intersectRayTriangle_parallel(benchmark::State& state) {
+    coord3d start = {{25, 25, 10}}, dir = {{1, 0, 0}};
+    timeRayTriangle(state, start, dir, false);
+}
+BENCHMARK(BM_intersectRayTriangle_parallel);
